When picture files are missing or unreadable, the main window's Load ends the program at the first one it meets, and the message names just that file. A player with an incomplete install has to restore one file, start again and read about the next. By then, some boxes have already taken their new pictures.

Load should try every picture and cursor file it needs, then stop with one message that gives each failure on its own line. No box or cursor should change when any file fails. With a single bad file, the message should read as it does today.

Load reads its files through the lambda `picture`, which wraps `platform::LoadPicture` in a try block. When that throws, the catch handler passes `e.what()` to `platform::FatalError`, which never returns. The first file that fails is therefore also the last one tried, and its text is the whole message that the player gets.

The lambda's result also goes straight into its target, as in `Picture1.SetPicture(picture("menu.bmp"))`. Reading and assigning are interleaved, so a failure halfway through leaves some boxes with pictures and others without. In the real program this hardly matters, because the process ends. Under the headless backend, however, `Exit` throws instead of ending the process, so a test can still look at the window afterwards and finds it half filled.

Take "/game/" as `appDir`, with title.bmp and cursor_cross.bmp missing from the pictures folder. Today the reads up to face.bmp succeed and their boxes are filled. Then title.bmp throws, and the program ends with that one error. The missing cursor_cross.bmp goes unmentioned, because Load never gets that far. The player restores title.bmp, starts again and only then learns about the cursor.

With the new behaviour, the same folder gives a message of two lines: the error text for title.bmp, then the one for cursor_cross.bmp. No box has received a picture, and neither cursor has been touched. If only menu.bmp is missing, the message is exactly the text that `LoadPicture` threw, with no heading and no trailing newline, so the single-failure case reads as it does now.

The smallest change would be to let the lambda record the error and return an empty `Bitmap`. I decide against that, because every `SetPicture` call would still run, and a box whose file failed would receive an empty picture just before the program stops. Checking that all the files exist before reading them is no better: an existing file can still be unreadable or in the wrong format, and `LoadPicture` is the code that decides that.

So I separate reading from assigning with a small local class, `PictureBatch`. Its `Read` overloads take a target, either a `PictureBox` or a `Cursor`, together with a file name. They keep the bitmap beside a pointer to that target. `HandOut` then either ends the program with the collected failures or passes every bitmap on. The targets are members of the window or boxes that it owns, and the batch is a local variable in Load, so the pointers stay valid for as long as they are used.

Putting the class in the unnamed namespace keeps the public side as it is. `Load(const std::string& appDir)` has the same signature, and its callers, which pass `ProgramFolder() + "/"`, need no change. The class also keeps the body of Load close to its present form: each box still has one line that names it and its file, which is easier to maintain than parallel lists of boxes and bitmaps.

The order of reading matters for the message. I keep it as it is: the `animeFiles` loop first, then the boxes from `Picture1` to `picTitle(0)`, then the two cursors. The first line of the new message is thus the error that would have ended the program before. `HandOut` fills the boxes in that same order too, so `SetPicture` runs on them in the sequence it does today. The loop still skips an entry with an empty name, so that entry cannot turn into a failure.

I store the failures as a vector of strings and not as one growing string. With a single string, an exception whose `what()` is empty would look like success, and Load would carry on with a box that never got its picture. With a vector, the number of failures decides, whatever their texts say. The texts are joined with newlines only when the program is about to stop. `LoadPicture` puts the file name into its error, so I do not add the name again.

The catch clause still takes `std::exception`, so the kinds of error that lead to `FatalError` are the same as now. What moves is the place of the call: `FatalError` runs in `HandOut`, after the catch handler has finished. The headless `ProgramExit` then leaves Load from there, and the batch with its bitmaps is destroyed on the way out.

The cursors need some care. `SetMouseIcon` receives the addresses of `invisibleCursor` and `crosshairCursor`, and today both are filled before those calls. `HandOut` assigns into the existing members and does not replace them, and it comes before the first `SetMouseIcon`, so the addresses are right and the images are ready. The hot spots stay 0, 0 for the invisible cursor and 16, 16 for the crosshair. The call to `SetScaleTwips` on `Picture1` still runs between the box reads and the cursor reads. It changes only the scale of that box, so it does not weaken the promise about pictures.

There are two modest costs. All the bitmaps are in memory together before the first one is assigned, but they are moved and not copied, and the boxes end up holding them anyway. The message can also become long: if the whole folder is missing, it has a line for each of the eight files of the named boxes, one for each of the two cursors, and one for each non-empty name in `animeFiles`. I accept that without a limit, since a cut-off list would bring back the repeated restarts.

A test should run on the headless backend with a folder that lacks two files, one for a box and one for a cursor. It should expect a `ProgramExit` whose message has both errors in reading order, separated by a newline. It should also check that a box whose own file is present still has the image it had before Load. A second case with one missing file should pin the message to the plain `LoadPicture` text. A complete folder should still give filled boxes and both cursors, which the existing tests that load the main window probably cover already.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window as a fixed stack of picture boxes, some on show and others hidden, such
  * as picBack, whose picture can be copied into picP. The constructor settles sizes, stacking,
- * visibility and mouse handling without touching a file; Load then reads the bitmaps and sets the
- * cursors. LoadFrmMain has to run before frmMAIN is used, and Load is a separate call after it.
+ * visibility and mouse handling without touching a file; Load then reads the bitmaps, stops the
+ * program with one message if any of them fail, and sets the cursors. LoadFrmMain has to run before
+ * frmMAIN is used, and Load is a separate call after it.
  */
 #include "forms/frm_main.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -23,6 +28,47 @@
 // picAnimePatten(0) .. (10).
 constexpr AnimeSize kAnimeSizes[11] = {{48, 23}, {48, 32}, {48, 32}, {48, 32}, {24, 10}, {11, 12},
                                        {8, 8},   {8, 16},  {60, 60}, {64, 64}, {2, 2}};
+
+// Reads bitmaps for boxes and cursors, but passes none of them on before every file has been
+// tried, so that one message can tell of all the files that failed.
+class PictureBatch {
+ public:
+  explicit PictureBatch(std::string dir) : dir_(std::move(dir)) {}
+
+  void Read(PictureBox& box, const char* file) {
+    if (auto bitmap = TryLoad(file)) boxes_.emplace_back(&box, std::move(*bitmap));
+  }
+  void Read(platform::Cursor& cursor, const char* file, int hotX, int hotY) {
+    if (auto bitmap = TryLoad(file))
+      cursors_.emplace_back(&cursor, platform::Cursor{std::move(*bitmap), hotX, hotY});
+  }
+
+  // Ends the program if any file failed, with one line for each in the order they were read.
+  void HandOut() {
+    if (!failures_.empty()) {
+      std::string message = failures_.front();
+      for (size_t i = 1; i < failures_.size(); ++i) message += "\n" + failures_[i];
+      platform::FatalError(message);
+    }
+    for (auto& [box, bitmap] : boxes_) box->SetPicture(std::move(bitmap));
+    for (auto& [target, cursor] : cursors_) *target = std::move(cursor);
+  }
+
+ private:
+  std::optional<platform::Bitmap> TryLoad(const char* file) {
+    try {
+      return platform::LoadPicture(dir_ + file);
+    } catch (const std::exception& e) {
+      failures_.push_back(e.what());
+      return std::nullopt;
+    }
+  }
+
+  std::string dir_;
+  std::vector<std::string> failures_;
+  std::vector<std::pair<PictureBox*, platform::Bitmap>> boxes_;
+  std::vector<std::pair<platform::Cursor*, platform::Cursor>> cursors_;
+};
 }  // namespace
 
 FrmMain::FrmMain()
@@ -70,38 +116,34 @@
 
 // appDir must end in a slash, since the folder name is appended directly: "/game" would give
 // "/gamepictures/".
+// A file that cannot be read does not end the reading: the others are tried too, and the program
+// then stops with all the failures in one message, before any box or cursor gets a picture.
 void FrmMain::Load(const std::string& appDir) {
-  const std::string dir = appDir + "pictures/";
-  auto picture = [&](const char* file) {
-    try {
-      return platform::LoadPicture(dir + file);
-    } catch (const std::exception& e) {
-      platform::FatalError(e.what());
-    }
-  };
+  PictureBatch pictures(appDir + "pictures/");
   const char* animeFiles[11] = {"heli.bmp",   "",           "explosion1.bmp", "explosion2.bmp",
                                 "missile.bmp", "target.bmp", "hostage.bmp",    "ladder.bmp",
                                 "boat.bmp",    "goal.bmp",   "dot.bmp"};
   // An entry with an empty name is skipped, and its box gets no picture here.
   for (int i = 0; i < 11; ++i)
-    if (*animeFiles[i]) picAnimePatten(i).SetPicture(picture(animeFiles[i]));
+    if (*animeFiles[i]) pictures.Read(picAnimePatten(i), animeFiles[i]);
   // Picture2, picTim, picBuhin, picMask, picP and picTitle(1) are given no picture by Load.
-  Picture1.SetPicture(picture("menu.bmp"));
-  Picture4.SetPicture(picture("message.bmp"));
-  Picture3.SetPicture(picture("fontlarge.bmp"));
-  TekiTama.SetPicture(picture("bullet.bmp"));
-  FontSrc.SetPicture(picture("fontsmall.bmp"));
-  picBack.SetPicture(picture("back.bmp"));
-  TekiMen.SetPicture(picture("face.bmp"));
-  picTitle(0).SetPicture(picture("title.bmp"));
+  pictures.Read(Picture1, "menu.bmp");
+  pictures.Read(Picture4, "message.bmp");
+  pictures.Read(Picture3, "fontlarge.bmp");
+  pictures.Read(TekiTama, "bullet.bmp");
+  pictures.Read(FontSrc, "fontsmall.bmp");
+  pictures.Read(picBack, "back.bmp");
+  pictures.Read(TekiMen, "face.bmp");
+  pictures.Read(picTitle(0), "title.bmp");
 
   // The menu button measures its inner area in twips.
   Picture1.SetScaleTwips(platform::GetScreen().twipsPerPixelX);
 
-  // The cursors are members because SetMouseIcon receives their addresses, so they are filled
-  // first.
-  invisibleCursor = {picture("cursor_none.bmp"), 0, 0};
-  crosshairCursor = {picture("cursor_cross.bmp"), 16, 16};
+  // The cursors are members because SetMouseIcon receives their addresses, so HandOut, which
+  // fills them, comes first.
+  pictures.Read(invisibleCursor, "cursor_none.bmp", 0, 0);
+  pictures.Read(crosshairCursor, "cursor_cross.bmp", 16, 16);
+  pictures.HandOut();
   // The window's pointer is the invisible one; Picture1 and Picture4 override it with the
   // crosshair.
   SetMouseIcon(&invisibleCursor);
